The lineage scale benchmark is meant to show whether the memory guard's estimates are right, but its figures cannot be compared directly. guard_MB is in millions of bytes while peak_MB is in MiB, and the peak also includes opening the dataset. Report the estimate in MiB, and report separately how much the command itself added to the peak. Also measure what has no benchmark yet: nearest linkage at both sizes, the network with all tied edges at both sizes, and the network's tree alone at N = 10,000. Existing benchmark names and commands stay unchanged.

TimeWithEstimate sets guard_MB to estimate(session.info().mlgCount) divided by 1e6, and after the loop it sets peak_MB to PeakMegabytes(). These two counters exist to be read side by side, yet they use different units. PeakMegabytes divides the kB value of VmHWM by 1024.0, so it returns MiB, and its own header says so. The estimate is about 4.9 % too large next to it, which matters when the question is whether the guard is slightly too low or slightly too high.

The second difficulty is larger. VmHWM is the high-water mark of the whole process, so peak_MB contains the program itself and everything session.Open has needed. The estimate covers only the command. The header comment admits that the opening is included, but nothing in the output lets a reader take it out again.

Numbers make this concrete. The clustering header gives 50 MB for 5,000 MLGs with 4-byte cells. For an estimate of 50,000,000 bytes the present line reports 50, and dividing by 1024 * 1024 reports about 47.7. Now suppose the process peaks at 80 MiB once the dataset is open and at 130 MiB at the end. Today the output is 50 beside 130, which says almost nothing about the estimate. With the peak after opening kept in openPeak, command_MB is 130 - 80 = 50, and it stands beside a guard_MB of 47.7.

I convert the estimate rather than the measurement. PeakMegabytes lives in a shared header that documents MiB, and rescaling its result here would make peak_MB disagree with that documentation. The counter names guard_MB and peak_MB stay, so anything that reads them by name still finds them, although the value of guard_MB drops by the ratio of the units. I also keep peak_MB as the full process peak, because it is still the figure that tells someone how much memory a machine needs.

The first reading has to come after session.Open and before the command. The place where guard_MB is set fits, because it lies between PauseTiming and ResumeTiming, so reading /proc/self/status there is not timed. The difference has one limit that the comment should state: a high-water mark never falls. If opening briefly uses memory and frees it, the command can reuse that memory without raising the mark, so command_MB is a lower bound. A value above guard_MB therefore points to an estimate that is too low, while a value below it does not prove the estimate generous. Running one benchmark per process, as the header already asks, remains necessary, since an earlier benchmark would raise openPeak.

The other gap is coverage. ClusteringBytes takes a Linkage and SpanningNetworkBytes takes a NetworkTies, but there is no benchmark for Linkage::kNearest, and BM_Msn asks only about NetworkTies::kPoppr. Nearest linkage is simple: session.Lineages already takes the linkage as an argument, so BM_MllNearest has the same shape as the average one and runs at the same two sizes.

For the network, the call in BM_Msn passes a distance kind and a bool, and I do not want to guess at how the session command chooses another tie rule. BuildSpanningNetwork takes the rule explicitly, so BM_MsnTies builds an MlgDistanceTable from session.dataset() and session.mlgs() and calls it directly. It measures the network without whatever else the command does, and its nodes come in MLG order instead of poppr's order. That is acceptable here, since SpanningNetworkBytes depends only on the node count and the rule. One function with the rule as a parameter, registered through BENCHMARK_CAPTURE, avoids two nearly identical bodies.

The sizes need care. With every tied edge the network holds its distances as floats, so 25,000 nodes take a little over a gigabyte, and both sizes are reasonable. The tree alone is poppr's tree, for which the network's header describes an igraph graph of every pair and about 1.1 GB at 5,000 nodes. That grows with the square of the node count, to more than 25 GB at 25,000 nodes. Calling the builder directly probably also bypasses the session's memory guard, which still has to be checked, so I register that case at N = 10,000 only.

No unit test fits a benchmark, but a run at N = 10,000 should pin a few things down. The new names should appear beside the old ones, command_MB should equal peak_MB minus the peak after opening and never be negative, and guard_MB should be the byte estimate divided by 1,048,576. On a system without /proc/self/status, PeakMegabytes returns 0, so both measured counters are 0, as peak_MB already is there.

@@ -2,10 +2,13 @@
 // Multilocus lineages and the minimum spanning network at field-survey
 // scale: generated datasets of N = 10,000 and 50,000 units, L = 20 loci,
 // G = N/2 MLGs (bench/generated_dataset.h). Both hold the G(G-1)/2
-// distances once as floats; the counter guard_MB is the memory guard's
-// estimate for the command, beside peak_MB, the measured peak of the
-// process (VmHWM, the opening of the dataset included). Run one benchmark
-// per process for its own peak, e.g.
+// distances once as floats (average linkage: sums as doubles). Memory
+// counters, in MiB: guard_MB, the memory guard's estimate for the command;
+// peak_MB, the measured peak of the process (VmHWM, the opening of the
+// dataset included); command_MB, how far the command raised that peak above
+// the opening's, the figure to hold against guard_MB. It is a lower bound:
+// the command may reuse memory the opening has freed. Run one benchmark per
+// process for its own peak, e.g.
 //   lineage_scale_bench --benchmark_filter='Mll/10000'
 // The N = 50,000 cases take minutes and over a gigabyte: built with the
 // project, not run by the CI.
@@ -13,6 +16,7 @@
 
 #include <string>
 
+#include "analyses/distance/mlg_distance_table.h"
 #include "analyses/lineages/mlg_clustering.h"
 #include "analyses/lineages/spanning_network.h"
 #include "common/message_sink.h"
@@ -25,24 +29,32 @@
 
 using namespace vireltan;
 
+// The unit of PeakMegabytes, for the estimates shown beside it.
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
 // Opens the dataset of state.range(0) units (not timed), times `command`,
-// and reports the guard's estimate `estimate(G)` in MB beside the peak.
+// and reports the guard's estimate `estimate(G)` (in bytes) beside the peak
+// and what `command` added to the peak of the opening.
 template <typename Command, typename Estimate>
 void TimeWithEstimate(benchmark::State& state, Command command, Estimate estimate) {
   const std::string path = bench::WriteDataset(static_cast<int>(state.range(0)));
   SilentMessageSink messages;
   NullProgressSink progress;
+  double openPeak = 0;  // the peak once the dataset is open
   for (auto _ : state) {
     state.PauseTiming();
     Session session(messages, progress);
     Status s = session.Open(path);
     state.counters["MLGs"] = session.info().mlgCount;
-    state.counters["guard_MB"] = estimate(session.info().mlgCount) / 1e6;
+    state.counters["guard_MB"] = estimate(session.info().mlgCount) / kBytesPerMiB;
+    openPeak = PeakMegabytes();
     state.ResumeTiming();
     if (s) s = command(session);
     if (!s) state.SkipWithError(s.message().c_str());
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  const double peak = PeakMegabytes();
+  state.counters["peak_MB"] = peak;
+  state.counters["command_MB"] = peak - openPeak;
 }
 
 // mll --threshold=2 (farthest linkage, poppr's ties).
@@ -67,6 +79,17 @@
 }
 BENCHMARK(BM_MllAverage)->Arg(10000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// mll --threshold=2 --linkage=nearest (distances held as floats).
+void BM_MllNearest(benchmark::State& state) {
+  TimeWithEstimate(
+      state,
+      [](Session& session) {
+        return session.Lineages(MlgDistanceKind::kAllelic, Linkage::kNearest, 2);
+      },
+      [](int g) { return ClusteringBytes(g, Linkage::kNearest); });
+}
+BENCHMARK(BM_MllNearest)->Arg(10000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
+
 // msn (poppr's ties).
 void BM_Msn(benchmark::State& state) {
   TimeWithEstimate(
@@ -76,6 +99,25 @@
 }
 BENCHMARK(BM_Msn)->Arg(10000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The network alone with the other tie rules, built straight from the
+// allelic distances (nodes in MLG order). The tree alone (none) holds
+// igraph's graph of every pair, hence N = 10,000 only.
+void BM_MsnTies(benchmark::State& state, NetworkTies ties) {
+  TimeWithEstimate(
+      state,
+      [ties](Session& session) {
+        const MlgDistanceTable distances(session.dataset(), session.mlgs(),
+                                         MlgDistanceKind::kAllelic);
+        SpanningNetwork network;
+        return BuildSpanningNetwork(distances, ties, session.progress(), network);
+      },
+      [ties](int g) { return SpanningNetworkBytes(g, ties); });
+}
+BENCHMARK_CAPTURE(BM_MsnTies, all, NetworkTies::kAll)
+    ->Arg(10000)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MsnTies, none, NetworkTies::kNone)
+    ->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
